The test that compares WordFilter::passing with its own model over random words builds the same joined texts again for each combination of kind and search text. It also searches texts of words whose state has already ruled them out. That repeated work dominates the model and makes adding more words, kinds or texts costly. The model should avoid it while still expecting the same words.

The model in passingAgreesWithAccepts sits inside three loops: three kinds, four search texts, then each word of the table. In the innermost loop it calls WordText::of twice, once for the edit language and once for the reference. Neither call depends on the kind or the search text, so each word has its two texts built 12 times, which makes 24 calls where 2 are enough. Both calls also run when the search text is empty, where text.isEmpty() decides the result without them.

There is a second, smaller waste. textWanted is computed before stateWanted is consulted, so a word that the kind has already excluded still has its texts built and searched. For Kind::Problems this is probably most of the words, since random letters in font 0 should rarely cause a problem.

I build the texts once, right after the Languages object exists, and keep them in a vector indexed by word. This is safe because WordFilter holds only a const pointer to the status, and the loops change nothing but the filter's kind and text. The tables and their head rows therefore stay as they are while the model runs. Caching inside WordText or the filter would be the wrong place, because the model has to stay independent of the code it checks. I also leave the state and problem checks in the loop. They are plain vector lookups in TranslationStatus, so storing them would gain almost nothing and would move the rule for each kind away from the place where it is compared.

Take a word without problems whose edit text is "Ab ‖ a", searched for "b ‖ a". Under Kind::All, the present lines build both texts, find the match without regard to case and add the word. The new lines find the same match in the stored text and add the same word. Under Kind::Problems, the present lines build and search the texts and then discard the word because stateWanted is false. The new lines move on to the next word before touching any text. With the empty search text and Kind::All, both versions add the word, but the new lines build nothing for it at that point.

The expected vector must keep its ascending order, because it is compared directly with what passing returns. The word loop still runs upward and a skipped word adds nothing, so the order holds. The stored texts are QString values, the type the present locals already have, and the searches keep Qt::CaseInsensitive. No new test case is needed: the comparison with filter.passing over the whole range stays in place for all 12 combinations, and it would fail if a stored text were paired with the wrong word in a way that changes a match.

@@ -385,6 +385,22 @@
         translation << (random() % 2 ? parts : QStringList{letters()});
     }
     Languages languages(reference, translation);
+    // Each word's joined text in both languages, for the model below. No filter changes them, so
+    // they are joined once here and not again for every kind and text.
+    struct JoinedTexts
+    {
+        QString shown;
+        QString theirs;
+    };
+    const WordFactsTable &editWords = languages.status.edit();
+    const WordFactsTable &referenceWords = languages.status.reference();
+    std::vector<JoinedTexts> joined;
+    joined.reserve(size_t(languages.status.wordCount()));
+    for (int word = 0; word < languages.status.wordCount(); ++word) {
+        joined.push_back({WordText::of(languages.edit, editWords.headRow(word), editWords.endRow(word)),
+                          WordText::of(languages.reference, referenceWords.headRow(word),
+                                       referenceWords.endRow(word))});
+    }
     WordFilter filter(&languages.status);
     for (const Kind kind : {Kind::All, Kind::Untranslated, Kind::Problems}) {
         for (const QString &text : {QString(), QStringLiteral("ab"), QStringLiteral("b \u2016 a"), QStringLiteral(" ")}) {
@@ -399,13 +415,12 @@
                             && (languages.status.state(word) == TranslationStatus::State::Untranslated
                                 || languages.status.state(word) == TranslationStatus::State::Empty))
                         || (kind == Kind::Problems && languages.status.problems(word));
-                const QString shown = WordText::of(languages.edit, languages.status.edit().headRow(word),
-                                                   languages.status.edit().endRow(word));
-                const QString theirs = WordText::of(languages.reference, languages.status.reference().headRow(word),
-                                                    languages.status.reference().endRow(word));
-                const bool textWanted = text.isEmpty() || shown.contains(text, Qt::CaseInsensitive)
-                        || theirs.contains(text, Qt::CaseInsensitive);
-                if (stateWanted && textWanted)
+                // The texts are searched only for a word the kind lets through.
+                if (!stateWanted)
+                    continue;
+                const JoinedTexts &texts = joined[size_t(word)];
+                if (text.isEmpty() || texts.shown.contains(text, Qt::CaseInsensitive)
+                    || texts.theirs.contains(text, Qt::CaseInsensitive))
                     expected.push_back(word);
             }
             // passing returns indices from 0 in order, compared directly with the model's vector.
